In the scmd command line, the facts about each verb are spread through RunVerb. The accepted names, the manager access, the service access, the control code and the handling of a service marked for deletion each sit in their own chain of string comparisons, and some end in a default that fits only one or two verbs. The status columns are also formatted twice. Gather what belongs to a verb in one place and format the columns once, so that a verb can be checked or added without tracing several conditions. Output, exit statuses and requested access rights must stay as they are.

RunVerb decides what a verb means several times over. It first works out needsName, then compares the verb with seven names to see whether it is known, then works out reads for the manager access, then a five-way conditional for the service access, then evenMarked, and finally a nested conditional for the control code. Each expression is correct today, but no single place says what stop or pause actually is. To check one verb, I have to follow it through all of them.

The defaults are what bother me most. The access conditional names query, start, stop and config, and anything else gets SERVICE_PAUSE_CONTINUE with SERVICE_QUERY_STATUS. The control conditional names stop and pause, and anything else gets SERVICE_CONTROL_CONTINUE. If someone adds a verb to the list of accepted names and forgets the later conditionals, the program compiles, opens the service with pause rights and sends it a continue. Only the name check at the top keeps those defaults honest.

The facts in question are plain data: a name, two access masks, a control code and a yes or no about marked services. I therefore want a small constant table, kVerbs, with one row per verb that acts on a service, and a lookup, FindVerb, that returns the row or nullptr. A name without a row is unknown, so the list of accepted names and the list of properties can no longer drift apart. StartTypeSetting already looks up its settings in a static array with strcmp, so the form suits this code.

The verb list stays out of the table. It takes no service name, opens no service and has its own function, so a row for it would hold masks that nobody reads. One line at the top of RunVerb handles it: with argc equal to 2 it calls List, otherwise it returns Usage. That is the same result as the present pair of needsName checks followed by the call, and needsName then has no further use.

For the remaining verbs, the check becomes a missing row or argc below 3, and both lead to Usage. The order in which these conditions are tested does not matter, because they give the same answer. For example, "scmd query" has argc 2 and gets the usage text now and afterwards, and "scmd bogus web" is refused by the name comparison now and by the null row afterwards. Extra words after "scmd query web" are ignored today, and I leave that alone, because tightening it would be a change of behaviour.

The config verb keeps its own block, which requires argc to be exactly 4 and a recognised start type before anything is opened. I considered adding minimum and maximum argument counts to the table, but only config would use an upper bound, and its setting has to be parsed separately anyway. The block stays where it is, ahead of the OpenSCManagerW call, so a bad setting still yields usage rather than a connection failure.

Taking "scmd pause web" as an example, the present code finds reads false and so asks the manager for SC_MANAGER_CONNECT. It falls through the access conditional to the last arm, finds evenMarked false, and picks SERVICE_CONTROL_PAUSE, which is 2. The pause row holds SC_MANAGER_CONNECT, the same pair of service rights, SERVICE_CONTROL_PAUSE and false. The calls therefore receive the same arguments, but the values can be read from one line.

Taking "scmd query web" instead, the manager is asked for SC_MANAGER_ENUMERATE_SERVICE with SC_MANAGER_CONNECT, the service for SERVICE_QUERY_STATUS with SERVICE_QUERY_CONFIG, and the open goes through OpenServiceEvenIfMarkedW. The query row says the same and has control 0. Zero is safe as the mark for no control, because the controls that scm.h defines start at 1. The control branch can then test for a nonzero code instead of testing that the verb is not query.

I do not replace every string comparison. The branches for start and config do different work, one building an argument array and the other passing a start type, and a comparison with the verb's name says plainly which is which. An enum of actions or a function pointer in each row would remove those comparisons too, but it would add another layer of names for two branches. The table holds the properties, and RunVerb keeps the flow.

The three action branches also repeat their failure handling. Each one calls Fail with a name that is always the verb itself: "start", "config" or verb.c_str(). I let each branch store its result in done and report once after the chain. For query no branch runs, so done stays TRUE and nothing is reported. The status query that follows still depends on rc being 0.

One detail of that needs care. Fail reads the last error, and after this change the args and ptrs vectors of the start branch are destroyed before Fail runs. Destroying them only frees memory and calls none of the service functions that set the Windows error code, so the code from StartServiceW should still be there. The other two branches have nothing to destroy that could matter, and no other call comes between the action and the report.

The duplicated output is a smaller case of the same problem. PrintStatus and PrintQuery both look up the state name, fall back to "?" and print the same four columns with the same widths; they differ only in what follows. A shared PrintColumns prints the columns without a newline. PrintStatus then adds a space, the display name and the newline, and PrintQuery adds its restart text if there is any. For a stopped service with pid 0 and exit code 0, the bytes are the same as before, including the trailing space that PrintStatus leaves after an empty display name.

The comment about services marked for deletion explains why stop and query differ from the rest, including the 1072 that the other verbs answer. It belongs beside the evenMarked column, so it moves to the table with its meaning intact. RunVerb keeps its signature and its statuses; both main programs call it with argc and argv only when argc is above 1, so reading argv[1] without a check remains sound.

A test should pin down the unchanged behaviour for each verb. Against a manager, it should check that stop and query open a service marked for deletion while start, pause, continue and config fail with 1072, and that pause and continue deliver controls 2 and 3. Without a manager, it should check that an unknown verb, a missing name, a word after list and a bad config setting all return 2. Comparing the exact status line, including its padding, would guard the shared columns.

@@ -39,19 +39,24 @@
     return 1;
 }
 
+// What every status line begins with: the name, the state, the process and
+// the exit code. No newline: the caller ends the line.
+void PrintColumns(const std::wstring& name, const SERVICE_STATUS_PROCESS& s) {
+    const char* state = StateName(static_cast<State>(s.dwCurrentState));
+    printf("%-24s %-16s pid %-7u exit %-5u", platform::text::ToUtf8(name).c_str(), state ? state : "?", s.dwProcessId,
+           s.dwWin32ExitCode);
+}
+
 void PrintStatus(const std::wstring& name, const std::wstring& display, const SERVICE_STATUS_PROCESS& s) {
-    const char* state = StateName(static_cast<State>(s.dwCurrentState));
-    printf("%-24s %-16s pid %-7u exit %-5u %s\n", platform::text::ToUtf8(name).c_str(), state ? state : "?",
-           s.dwProcessId, s.dwWin32ExitCode, platform::text::ToUtf8(display).c_str());
+    PrintColumns(name, s);
+    printf(" %s\n", platform::text::ToUtf8(display).c_str());
 }
 
 // `query`: the status line, and on the same line, for a stopped service
 // that its failure actions will start again, when: "restart in 4.2 s by its
 // failure action (failure 2)".
 void PrintQuery(SC_HANDLE service, const std::wstring& name, const SERVICE_STATUS_PROCESS& s) {
-    const char* state = StateName(static_cast<State>(s.dwCurrentState));
-    printf("%-24s %-16s pid %-7u exit %-5u", platform::text::ToUtf8(name).c_str(), state ? state : "?", s.dwProcessId,
-           s.dwWin32ExitCode);
+    PrintColumns(name, s);
     DWORD restartIn = 0, failures = 0;
     if (platform::QueryServiceRestart(service, &restartIn, &failures) && restartIn != 0)
         printf(" restart in %.1f s by its failure action (failure %u)", restartIn / 1000.0, failures);
@@ -112,6 +117,35 @@
     return 2;
 }
 
+// A verb that acts on one service (every verb but `list`): the access it
+// opens the manager and the service with, and the control it sends.
+struct Verb {
+    const char* name;
+    DWORD managerAccess, serviceAccess;
+    DWORD control;  // 0: it sends none
+    // A service marked for deletion that still runs is stopped and queried
+    // all the same (its removal completes once it stops and this command
+    // has closed its handle); the other verbs answer 1072 for it.
+    bool evenMarked;
+};
+
+const Verb kVerbs[] = {
+    {"query", SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG, 0, true},
+    {"start", SC_MANAGER_CONNECT, SERVICE_START | SERVICE_QUERY_STATUS, 0, false},
+    {"stop", SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS, SERVICE_CONTROL_STOP, true},
+    {"pause", SC_MANAGER_CONNECT, SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS, SERVICE_CONTROL_PAUSE, false},
+    {"continue", SC_MANAGER_CONNECT, SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS, SERVICE_CONTROL_CONTINUE, false},
+    {"config", SC_MANAGER_CONNECT, SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS, 0, false},
+};
+
+// The row of the verb, or nullptr when no verb that acts on a service has
+// that name.
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb& v : kVerbs)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
 // The start type of a `config` setting ("start=auto"), or SERVICE_NO_CHANGE
 // for any other text.
 DWORD StartTypeSetting(const char* text) {
@@ -130,37 +164,23 @@
 
 int RunVerb(int argc, char** argv) {
     std::string verb = argv[1];
-    bool needsName = verb != "list";
-    if (verb != "list" && verb != "query" && verb != "start" && verb != "stop" && verb != "pause" &&
-        verb != "continue" && verb != "config")
-        return Usage();
-    if (needsName && argc < 3) return Usage();
-    if (!needsName && argc != 2) return Usage();
-    if (verb == "list") return List();
+    if (verb == "list") return argc == 2 ? List() : Usage();
+    const Verb* entry = FindVerb(verb);
+    if (!entry || argc < 3) return Usage();
     DWORD startType = SERVICE_NO_CHANGE;
     if (verb == "config") {
         if (argc != 4) return Usage();
         startType = StartTypeSetting(argv[3]);
         if (startType == SERVICE_NO_CHANGE) return Usage();
     }
-    bool reads = verb == "query";
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, reads ? SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_CONNECT
-                                                                : SC_MANAGER_CONNECT);
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, entry->managerAccess);
     if (!manager) return Fail("connect", nullptr);
     int rc = 0;
     const char* nameUtf8 = argv[2];
     std::wstring name = platform::text::FromUtf8(nameUtf8);
-    DWORD access = verb == "query"    ? SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG
-                   : verb == "start"  ? SERVICE_START | SERVICE_QUERY_STATUS
-                   : verb == "stop"   ? SERVICE_STOP | SERVICE_QUERY_STATUS
-                   : verb == "config" ? SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS
-                                      : SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS;
-    // A service marked for deletion that still runs is stopped and queried
-    // all the same (its removal completes once it stops and this command
-    // has closed its handle); the other verbs answer 1072 for it.
-    bool evenMarked = verb == "stop" || verb == "query";
-    SC_HANDLE service = evenMarked ? platform::OpenServiceEvenIfMarkedW(manager, name.c_str(), access)
-                                   : OpenServiceW(manager, name.c_str(), access);
+    SC_HANDLE service = entry->evenMarked
+                            ? platform::OpenServiceEvenIfMarkedW(manager, name.c_str(), entry->serviceAccess)
+                            : OpenServiceW(manager, name.c_str(), entry->serviceAccess);
     if (!service) {
         rc = Fail("open", nameUtf8);
         CloseServiceHandle(manager);
@@ -168,24 +188,21 @@
     }
     SERVICE_STATUS_PROCESS st = {};
     DWORD needed = 0;
+    BOOL done = TRUE;  // `query` has nothing to do before the status is read
     if (verb == "start") {
         std::vector<std::wstring> args;
         for (int i = 3; i < argc; ++i) args.push_back(platform::text::FromUtf8(argv[i]));
         std::vector<LPCWSTR> ptrs;
         for (auto& a : args) ptrs.push_back(a.c_str());
-        if (!StartServiceW(service, static_cast<DWORD>(ptrs.size()), ptrs.empty() ? nullptr : ptrs.data()))
-            rc = Fail("start", nameUtf8);
+        done = StartServiceW(service, static_cast<DWORD>(ptrs.size()), ptrs.empty() ? nullptr : ptrs.data());
     } else if (verb == "config") {
-        if (!ChangeServiceConfigW(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr))
-            rc = Fail("config", nameUtf8);
-    } else if (verb != "query") {
-        DWORD control = verb == "stop" ? SERVICE_CONTROL_STOP
-                        : verb == "pause" ? SERVICE_CONTROL_PAUSE
-                                          : SERVICE_CONTROL_CONTINUE;
+        done = ChangeServiceConfigW(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr);
+    } else if (entry->control != 0) {
         SERVICE_STATUS s;
-        if (!ControlService(service, control, &s)) rc = Fail(verb.c_str(), nameUtf8);
-    }
+        done = ControlService(service, entry->control, &s);
+    }
+    if (!done) rc = Fail(verb.c_str(), nameUtf8);
     if (rc == 0) {
         if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&st), sizeof st, &needed))
             rc = Fail("query", nameUtf8);
